The screenshot program pictures one example task, and that task has a single weekly trigger, a two-hour run limit and the idle and battery conditions set. The pictures therefore never show a Schedule page with several triggers, nor a Settings page for a task without a run limit. Please have the program also picture a second example task, with several triggers of different kinds and contrasting settings, into DIR/task-pages-several-*.png. The existing pictures keep their names and their example. If a property sheet does not appear, the message on stderr should say which task it belongs to.

The program builds exactly one task. `ExampleTask` fixes the name to `Backup.job`, fills in the rsync command, creates one trigger from `Weekly()`, saves the task and loads it back. `main` then opens the property sheet of that task once and grabs its tabs. Whatever the pages do with other content leaves no trace in the output directory.

The Schedule page loses most from this. A work item can hold any number of triggers, because `CreateTrigger` appends one on every call, but the present code calls it once. A page with several triggers probably has to present them differently from a page with one, and the pictures cannot confirm that today. A trigger with an end date, a monthly weekday trigger and a logon trigger are also absent.

The Settings page has a similar gap. The backup task sets `TASK_FLAG_DONT_START_IF_ON_BATTERIES` and `TASK_FLAG_START_ONLY_IF_IDLE`, and it limits a run to two hours. A second task that sets neither of those flags, sets `TASK_FLAG_RUN_ONLY_IF_LOGGED_ON` and `TASK_FLAG_SYSTEM_REQUIRED` instead, and uses `TASK_NO_MAX_RUN_TIME`, gives a useful contrast. I leave its idle wait at whatever the service assigns, since it does not ask for an idle machine.

One alternative is to give the backup task more triggers. That would alter the existing `task-pages-schedule.png` and lose the simple case, which is worth keeping. Another is to copy `ExampleTask` and change the values, but the create, save and reload steps are the same for any task. I prefer to separate what differs between the examples from what they share.

What differs is small: the prefix of the picture names, the work item's name, the function that sets the texts and settings, and the list of triggers. A plain `Example` struct holds these four. The rsync setters become the body of `SetUpBackup` with their values untouched, and `SetUpReport` is its counterpart for the second task. `ExampleTask` then takes the scheduler and an `Example`, and contains no values of its own.

The trigger step becomes a loop over `example.triggers`. Each round needs its own `ComPtr<ITaskTrigger>`, and declaring it inside the loop releases it before the next trigger is created. A failed `CreateTrigger` or `SetTrigger` still returns an empty pointer, so a task with only part of its schedule is never saved. `Save` comes after the loop and runs once per task, still with a null file name.

The three records must be acceptable to `SetTrigger`, which rejects a record that cannot describe a trigger. The daily one begins on 4 January 2027, repeats every 2 days at 06:15 and ends on 30 June 2027, so its end lies after its begin. `SetEnd` also sets the flag that makes the service heed the end date. The monthly one uses `TASK_LAST_WEEK`, Friday and four months, all from the published constants. The logon one is a plain record of its kind.

In `main`, the block that owns the scheduler and the task can become the body of a range-based `for` over the examples. Its contents keep their indentation, and its closing brace still releases both pointers, now once per round. Creating a scheduler object per example costs little in a program like this. The two tasks have different names, so the second `NewWorkItem` does not fail because its name is taken.

Repetition does expose one lifetime problem. The callback passed to `QTimer::singleShot` captures locals of the block by reference, but its context object is `&app`, which outlives the block. If `EditWorkItem` fails before it runs an event loop, the callback stays pending. With one round nothing runs it later. With two rounds, the second sheet's event loop would run the first round's callback, whose reference to `shown` is then dangling. A `QObject` local to the round, used as the context, solves this, because Qt drops the pending call when its context is destroyed.

For the picture names, the present format `task-pages-%1.png` gives `task-pages-schedule.png` when `names[i]` is `schedule`. The new format `%1-%2.png` with the prefix `task-pages` gives the same name, so anything that picks up the old files still finds them. With the prefix `task-pages-several`, the same tab gives `task-pages-several-schedule.png`. The two sets cannot overwrite each other, because the prefixes differ and the page names are the same for both.

The diagnostics need one adjustment. Today, if no sheet appears, stderr says `the property sheet was not shown`, which is enough for a single task but ambiguous for two. In the new version a missing sheet of the second task gives `the property sheet of Report.job was not shown`. The write error already prints the full path, and that path now contains the prefix, so it identifies the example without further change.

The handling of failures stays as it is within a round. A picture that cannot be written or a sheet that does not appear increments `failures`, and the loop continues with the next example, so one bad sheet does not hide the result of the other. A task that cannot be created still ends the program with 1 at once. If that happens to the second example, the pictures of the first are already on disk, and the exit code still reports the problem.

A test should run the program against an empty directory and expect exit code 0, the three files with the `task-pages` prefix and the three with `task-pages-several`. It could also check that the two Schedule pictures differ, which would catch a callback that grabs the wrong sheet. I would not compare pixels against stored pictures, since fonts probably vary between machines. What still has to be checked by eye is how the Schedule page lays out three triggers, because showing that is the purpose of the second example.

@@ -1,6 +1,7 @@
-// taskscheduler-pages-screenshots DIR: renders the Task, Schedule and Settings pages of an
-// example 1.0 task, as its property sheet shows them, into DIR/task-pages-*.png, without a
-// display and against a private, temporary service root.
+// taskscheduler-pages-screenshots DIR: renders the Task, Schedule and Settings pages of two
+// example 1.0 tasks, as their property sheets show them, without a display and against a
+// private, temporary service root. The task with one trigger goes into DIR/task-pages-*.png,
+// the one with several triggers into DIR/task-pages-several-*.png.
 
 #include "ObjectRuntime.h"
 #include "TriggerRecords.h"
@@ -27,6 +28,20 @@
     return t;
 }
 
+/// Three triggers of different kinds: every second day at 06:15 until the end of June, the last
+/// Friday of March, June, September and December at 18:00, and at logon.
+QList<TASK_TRIGGER> SeveralTriggers()
+{
+    const QDate begin(2027, 1, 4);
+    TASK_TRIGGER daily = TriggerRecords::Daily(begin, QTime(6, 15), 2);
+    TriggerRecords::SetEnd(daily, QDate(2027, 6, 30));
+    TASK_TRIGGER monthly = TriggerRecords::Record(TASK_TIME_TRIGGER_MONTHLYDOW, begin, QTime(18, 0));
+    monthly.Type.MonthlyDOW.wWhichWeek = TASK_LAST_WEEK;
+    monthly.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_FRIDAY;
+    monthly.Type.MonthlyDOW.rgfMonths = TASK_MARCH | TASK_JUNE | TASK_SEPTEMBER | TASK_DECEMBER;
+    return {daily, monthly, TriggerRecords::Record(TASK_EVENT_TRIGGER_AT_LOGON, begin)};
+}
+
 // Reports a failed HRESULT on stderr with the step's name and the code in hex, so each caller
 // needs only one check per step.
 bool Check(HRESULT hr, const char* what)
@@ -36,15 +51,9 @@
     return false;
 }
 
-/// Saves the example task and returns it loaded back, as a user opening it would have it.
-ComPtr<ITask> ExampleTask(ITaskScheduler* scheduler)
+/// The backup example: a limited run time, and conditions on idleness and power.
+void SetUpBackup(ITask* task)
 {
-    const QString name = QStringLiteral("Backup.job");
-    ComPtr<ITask> task;
-    // NewWorkItem fills the task through its out-pointer slot.
-    if (!Check(scheduler->NewWorkItem(name, CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put())),
-               "NewWorkItem"))
-        return {};
     task->SetApplicationName(QStringLiteral("/usr/bin/rsync"));
     task->SetParameters(QStringLiteral("-a /home/alice/Documents /mnt/backup"));
     task->SetWorkingDirectory(QStringLiteral("/home/alice"));
@@ -52,20 +61,52 @@
     task->SetMaxRunTime(2 * 60 * 60 * 1000);
     task->SetIdleWait(10, 60);
     task->SetFlags(TASK_FLAG_DONT_START_IF_ON_BATTERIES | TASK_FLAG_START_ONLY_IF_IDLE);
-    WORD index = 0;
-    ComPtr<ITaskTrigger> trigger;
-    const TASK_TRIGGER weekly = Weekly();
+}
+
+/// The report example: no limit on the run time, and settings the backup leaves off.
+void SetUpReport(ITask* task)
+{
+    task->SetApplicationName(QStringLiteral("/usr/bin/python3"));
+    task->SetParameters(QStringLiteral("summary.py --all"));
+    task->SetWorkingDirectory(QStringLiteral("/srv/reports"));
+    task->SetComment(QStringLiteral("Builds the summary of the reports."));
+    task->SetMaxRunTime(TASK_NO_MAX_RUN_TIME);
+    task->SetFlags(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON | TASK_FLAG_SYSTEM_REQUIRED);
+}
+
+/// One task to photograph.
+struct Example {
+    QString pictures;             // what the names of its picture files begin with
+    QString name;                 // the work item's name
+    void (*setUp)(ITask* task);   // sets everything but the triggers
+    QList<TASK_TRIGGER> triggers;
+};
+
+/// Saves the example's task and returns it loaded back, as a user opening it would have it.
+ComPtr<ITask> ExampleTask(ITaskScheduler* scheduler, const Example& example)
+{
+    ComPtr<ITask> task;
+    // NewWorkItem fills the task through its out-pointer slot.
+    if (!Check(scheduler->NewWorkItem(example.name, CLSID_CTask, IID_ITask,
+                                      reinterpret_cast<IUnknown**>(task.Put())),
+               "NewWorkItem"))
+        return {};
+    example.setUp(task.Get());
+    // Short-circuiting runs each step only when the one before it succeeded.
+    for (const TASK_TRIGGER& record : example.triggers) {
+        WORD index = 0;
+        ComPtr<ITaskTrigger> trigger;
+        if (!Check(task->CreateTrigger(&index, trigger.Put()), "CreateTrigger")
+            || !Check(trigger->SetTrigger(&record), "SetTrigger"))
+            return {};
+    }
     ComPtr<IPersistFile> file;
-    // Short-circuiting runs each step only when the one before it succeeded. Save with a null file
-    // name writes to the file the work item already has.
-    if (!Check(task->CreateTrigger(&index, trigger.Put()), "CreateTrigger")
-        || !Check(trigger->SetTrigger(&weekly), "SetTrigger") || !Check(task.As(file), "IPersistFile")
-        || !Check(file->Save(nullptr, 1), "Save"))
-        return {};
+    // Save with a null file name writes to the file the work item already has.
+    if (!Check(task.As(file), "IPersistFile") || !Check(file->Save(nullptr, 1), "Save")) return {};
     ComPtr<ITask> loaded;
     // Reloading gives the sheet the task as stored, not the object just edited. A failed Activate
     // leaves loaded empty, and main treats that as a failure.
-    Check(scheduler->Activate(name, IID_ITask, reinterpret_cast<IUnknown**>(loaded.Put())), "Activate");
+    Check(scheduler->Activate(example.name, IID_ITask, reinterpret_cast<IUnknown**>(loaded.Put())), "Activate");
     return loaded;
 }
 
@@ -89,19 +130,26 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!Check(CoInitialize(nullptr), "CoInitialize")) return 1;
 
+    const Example examples[] = {
+        {QStringLiteral("task-pages"), QStringLiteral("Backup.job"), SetUpBackup, {Weekly()}},
+        {QStringLiteral("task-pages-several"), QStringLiteral("Report.job"), SetUpReport, SeveralTriggers()},
+    };
     int failures = 0;
-    {
+    for (const Example& example : examples) {
         ComPtr<ITaskScheduler> scheduler;
         if (!Check(CoCreateInstance(CLSID_CTaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskScheduler,
                                     scheduler.PutVoid()),
                    "CoCreateInstance"))
             return 1;
-        ComPtr<ITask> task = ExampleTask(scheduler.Get());
+        ComPtr<ITask> task = ExampleTask(scheduler.Get(), example);
         if (!task) return 1;
 
         bool shown = false;
+        // Ends with this round, so that a callback still pending when EditWorkItem fails is dropped
+        // and cannot run in the next example's sheet.
+        QObject context;
         // The sheet is modal: photograph its tabs from inside its own event loop, then close it.
-        QTimer::singleShot(0, &app, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* tabs = sheet ? sheet->findChild<QTabWidget*>(QStringLiteral("tabPages")) : nullptr;
             // If no sheet or tab widget is found, shown stays false and main counts a failure.
@@ -112,7 +160,8 @@
                 tabs->setCurrentIndex(i);
                 // Lets the newly selected tab lay out and paint before grab takes the picture.
                 QApplication::processEvents();
-                const QString file = out.filePath(QStringLiteral("task-pages-%1.png").arg(QLatin1String(names[i])));
+                const QString file =
+                    out.filePath(QStringLiteral("%1-%2.png").arg(example.pictures, QLatin1String(names[i])));
                 if (!sheet->grab().save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     ++failures;
@@ -124,7 +173,7 @@
         // This call blocks until the timer callback rejects the sheet.
         if (!Check(task->EditWorkItem(nullptr, 0), "EditWorkItem")) ++failures;
         if (!shown) {
-            std::fprintf(stderr, "the property sheet was not shown\n");
+            std::fprintf(stderr, "the property sheet of %s was not shown\n", qPrintable(example.name));
             ++failures;
         }
     }
